The class table tests leave three promised behaviours unchecked. Nothing shows that a registration file wins when a local class shares its CLSID, since the present case clashes on the ProgID alone. Nothing adds two classes under one ProgID, so replacement could turn into duplication unnoticed. With an empty table, only lookups by ProgID are checked, not a request by CLSID. Please cover these cases, so that a change in lookup order or in the table's bookkeeping fails a test. The existing checks should stay, and the counting test class should be written only once.

The class table header makes a few promises that these tests only partly hold it to. A registration file naming the same ProgID or CLSID wins over a local class, `Add` replaces a class with the same ProgID, and an empty table makes such classes unknown. The opening comment of the tests mentions only the ProgID half of the first promise, and the cases follow that comment.

`RegistrationFileWins` shows the gap well. The local class it adds has `kTestObjectProgID` but the CLSID `kLocalClsid`, while the registration file pairs the same ProgID with `kTestObjectClsid`. The two entries therefore clash on the ProgID and differ in the CLSID. Suppose the creation code asked the table before the files when it looks up a CLSID. It would search for `kTestObjectClsid`, find no local class and go on to the server library, so `made` would still be 0 and the test would pass with the order wrong.

To pin that order, the clash has to be on the CLSID itself. The new case gives the local class the ProgID "Velmoran.Local" and `kTestObjectClsid`, and it writes a user registration for `kTestObjectClsid` with `TEST_COM_SERVER_PATH`. It then calls `CoCreateInstance` with that CLSID. With the files first, the server library makes the object and `made` stays 0. With the table first, the local function runs and `made` becomes 1. I use the test object's CLSID and not `kLocalClsid` because the server library probably serves only its own class. I also create by CLSID and not through `CreateOleObject("Velmoran.Local")`, because that path resolves a ProgID first and would mix two lookups in one check.

Replacement needs no bindings and no folders, because `TComClassTable` can be asked directly. The new case starts from `LocalTable(first)` and adds "Velmoran.Local" again with `kTestObjectClsid` and a second counter. If `Add` merely appended, `Count()` would be 2 and a lookup by `kLocalClsid` would still find the old class. With replacement, `Count()` is 1, `FindByClsid` for `kLocalClsid` gives null, and the entry found by ProgID carries `kTestObjectClsid`. Calling its `Create` leaves `first` at 0 and raises `second` to 1, which shows that the function was replaced along with the CLSID. I look the class up as "VELMORAN.LOCAL", so the documented case rule is checked on the table itself. I add the second class with exactly the same spelling, because whether `Add` also ignores case is not something the header says outright.

The empty-table part of `LocalClassIsCreatedByProgIDAndClsid` checks `CLSIDFromProgID` and `CreateOleObject`, and both start from a ProgID. I add a request for the class factory of `kLocalClsid` and expect `REGDB_E_CLASSNOTREG`, which is the code documented for a class that is not registered. I ask `CoGetClassObject` and not `CoCreateInstance`, since the code is documented on the former. The `raw` variable serves again as the output argument. Its old value is not read, so it does not matter what the failed call leaves there.

These cases would need the counting lambda two more times, and it already stands in both `LocalTable` and `RegistrationFileWins`. I would rather have one helper, `CountingClass`, that takes the ProgID, the CLSID text and the counter and returns a `TLocalClass`. Widening `LocalTable` with parameters is the other option, but `RegistrationFileWins` adds its class to a table that already has one, so a helper that makes a single class fits better. `LocalTable` keeps its signature and its result.

The helper captures `made` by reference, as the present lambdas do, so the counter must outlive every call of `Create`. Each test declares its counter before the table and creates objects only within its own body, so that holds.

Finally, the opening comment should say that a file naming the same ProgID or CLSID wins, because both are now tested. The existing assertions stay as they are. In `RegistrationFileWins` the local class keeps its ProgID and `kLocalClsid`, so that test still pins the ProgID clash while the new one pins the CLSID clash.

@@ -1,5 +1,5 @@
 // The process's own classes: created by ProgID or CLSID through the class table bound in the
-// binding set; a registration file naming the same ProgID wins.
+// binding set; a registration file naming the same ProgID or CLSID wins.
 #include "platform/com/ClassTable.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 
 constexpr const char* kLocalClsid = "{0D5C7B31-6E2A-4F19-8C44-93B1A2E7F605}";
 
-// A local class "Velmoran.Local" that makes test automation objects, counting them.
+// A local class that makes test automation objects, counting them in `made`.
+TLocalClass CountingClass(const char* progId, const char* clsid, int& made) {
+  return {progId, *platform::StringToGuid(clsid), [&made] {
+            ++made;
+            return ComPtr<IDispatch>(new TTestAutomationObject());
+          }};
+}
+
+// A table with the one counting class "Velmoran.Local".
 TComClassTable LocalTable(int& made) {
   TComClassTable table;
-  table.Add({"Velmoran.Local", *platform::StringToGuid(kLocalClsid), [&made] {
-               ++made;
-               return ComPtr<IDispatch>(new TTestAutomationObject());
-             }});
+  table.Add(CountingClass("Velmoran.Local", kLocalClsid, made));
   return table;
 }
 
@@ -51,16 +56,15 @@
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID("Velmoran.Local", &clsid), CO_E_CLASSSTRING);
   EXPECT_THROW(CreateOleObject("Velmoran.Local"), EComError);
+  EXPECT_EQ(CoGetClassObject(*platform::StringToGuid(kLocalClsid), IDispatch::StaticInterface().IID(), &raw),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComClassTable, RegistrationFileWins) {
   testing_support::TempUserFolders folders;
   int made = 0;
   TComClassTable table = LocalTable(made);
-  table.Add({kTestObjectProgID, *platform::StringToGuid(kLocalClsid), [&made] {
-               ++made;
-               return ComPtr<IDispatch>(new TTestAutomationObject());
-             }});
+  table.Add(CountingClass(kTestObjectProgID, kLocalClsid, made));
   Bindings().Bind<BComClassTable>(table);
   ASSERT_TRUE(WriteClassRegistration(
       UserRegistrationFile(), TClassRegistration{*platform::StringToGuid(kTestObjectClsid), kTestObjectProgID, TEST_COM_SERVER_PATH}));
@@ -71,4 +75,34 @@
   EXPECT_EQ(made, 0);  // the server library made it
 }
 
+TEST(ComClassTable, RegistrationFileWinsByClsid) {
+  testing_support::TempUserFolders folders;
+  int made = 0;
+  const CLSID clsid = *platform::StringToGuid(kTestObjectClsid);
+  TComClassTable table;
+  table.Add(CountingClass("Velmoran.Local", kTestObjectClsid, made));
+  Bindings().Bind<BComClassTable>(table);
+  ASSERT_TRUE(WriteClassRegistration(
+      UserRegistrationFile(), TClassRegistration{clsid, kTestObjectProgID, TEST_COM_SERVER_PATH}));
+  void* raw = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, IDispatch::StaticInterface().IID(), &raw), S_OK);
+  ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
+  EXPECT_EQ(made, 0);
+}
+
+TEST(ComClassTable, AddReplacesTheClassOfTheSameProgID) {
+  int first = 0;
+  int second = 0;
+  TComClassTable table = LocalTable(first);
+  table.Add(CountingClass("Velmoran.Local", kTestObjectClsid, second));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.FindByClsid(*platform::StringToGuid(kLocalClsid)), nullptr);
+  const TLocalClass* found = table.FindByProgID("VELMORAN.LOCAL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Clsid, *platform::StringToGuid(kTestObjectClsid));
+  EXPECT_TRUE(found->Create());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
